The story tests for 迅's last form cover the fight standing still when she walks off and starting again once the pass has been left. They do not cover her walking back without leaving the pass. Pin down that the fight then resumes with his hit points kept, so an accidental restart is caught.

The comment above the reach test names two outcomes: out of reach, the fight stands still with nothing drawn, and after the pass is left by its far end, it starts again from its beginning. Between them lies the most ordinary case for a player, who steps out of reach and walks straight back. If the event wrongly fell back to its start there, his hit points would be refilled and the opening pause taken again, and neither outcome in that comment would show it.

I want a separate case, because the existing one is about leaving the map and sets the scene up differently. The new case puts event 54 at step 31, from which the fight starts, and runs two ticks at view -6812, so that the fight is under way before she leaves. It then sets his hit points to 120000, plays one tick at -6000, which is out of reach, and one more back at -6812. A fight that resumes leaves step 32, one readout and 120000 hit points. A restart would probably show 300000, the full value the fight begins with, or a second "Sleep 3000", which I take to be the pause of the fight's start.

The text record needs care. ReadoutsShown counts every recorded line at 365, 455, and the record accumulates until it is cleared. Without clearing, the readouts of the first two ticks would still be counted while she is away, and the expected 0 would fail for the wrong reason. Each tick here therefore needs the same three actions: set the scroll, clear the texts, then tick. I put them in a small fixture helper, TickAtView, beside the readout and draw counters, instead of repeating them four times.

The call record is cleared only after the fight is running, so the pause check covers just the walk away and back. I set the hit points after the opening ticks for the same reason, so the set-up cannot overwrite them. No keys are pressed, so she strikes no blow that could lower them. The case adds checks only and relies on behaviour the game should already have.

@@ -37,6 +37,12 @@
         return n;
     }
     static int RivalDrawn() { return DrawsWith(g_BossRec20.texture); }
+    // One tick with the view at this scroll; the texts of that tick alone are kept.
+    static void TickAtView(float scroll) {
+        g_ScrollX = scroll;
+        headless::ClearTextLines();
+        Tick();
+    }
 };
 
 // The fight in it is ended by its hit points, set here: that it is won by keys, from what the
@@ -119,6 +125,25 @@
     EXPECT_EQ(g_AdvanceLock, 0);
 }
 
+// Walked away from and come back to without the pass being left, the fight goes on where it stood:
+// his hit points are kept and it does not start a second time.
+TEST_F(RivalLastForm, TheFightGoesOnWhereItStoodWhenSheWalksBackIntoItsReach) {
+    EnterMap(kPass, kFlagMarshSideFightWon, -6812);
+    g_EventStep[54] = 31;
+    g_EventActive = 1;
+    TickAtView(-6812);  // the fight's start
+    TickAtView(-6812);  // and its first tick
+    g_BossRec20.stats.hp = 120000;
+    headless::ClearCalls();
+    TickAtView(-6000);
+    EXPECT_EQ(ReadoutsShown(), 0) << "out of its reach";
+    TickAtView(-6812);
+    EXPECT_EQ(Step(), 32);
+    EXPECT_EQ(ReadoutsShown(), 1) << "the fight goes on";
+    EXPECT_EQ(g_BossRec20.stats.hp, 120000);
+    EXPECT_EQ(CallsStartingWith("Sleep 3000"), 0) << "no second start";
+}
+
 // The fight runs only while she stays within the pass's reach; walked away from, the fight stands
 // still with nothing drawn. Left by the pass's far end, it starts again from its beginning when she
 // comes back: his plate, his tune, his hit points as they are again.
